The support tests place their blocks only upright, but in play a block can be given a quarter turn before it is dropped. Nothing here checks which blocks are reported directly above and below a turned block, so a mistake that ignores the turn would go unnoticed and could upset the weight check. Please cover blocks given a quarter turn and a half turn, including the order in which neighbours are listed, and a block whose quarter turn stands it up into the top row. Setting up a turned block should be short and readable.

The tests get their cell nodes from MakeCells, which puts each node at a whole-cell offset plus half a cell from a pivot node and leaves the pivot's angle at zero. In CellsInTheTopRowAreSkippedWithALogLineEach, for example, the pivot {0, 8} and the offsets {0, 1}, {1, 1} and {2, 0} give nodes whose board cells are a plain sum of the two. No block is turned, although blockbase has a TouchRotate operation and blocks in play probably turn about the same kind of pivot.

That matters because BoxGetUppperBlock and BoxGetDownerBlock take a tHitCheck and an owner index, with no angle argument. For a turned block the right answer therefore has to come from the nodes' world positions. If an implementation worked from a node's local offset plus the pivot's position, it would agree with world positions for every upright block and give wrong neighbours after the first turn. I have no sign that the controller does this, and I expect the new cases to pass as the program stands. The gap is in what the tests can detect.

I add a fixture member, Place, beside Own and AddBlock. It calls MakeCells, sets the pivot's localAngle to 90 degrees per quarter turn, and marks the board cells under the nodes with the block's owner index. The alternative is to give MakeCells an angle parameter, but that helper belongs to the shared stage fixture, and marking ownership is specific to these support queries. Place can reach the pivot through the first cell's parent, so the shared helper stays as it is.

Place finds the covered cells by taking std::floor of each node's world position, not by calling the controller's CalcIndexX and CalcIndexY. That keeps the set-up independent of the mapping the controller offers. Nodes stand at the middle of a cell, so the tiny error that a sine or cosine leaves at 90 or 180 degrees cannot push floor into a neighbouring cell. I include cmath directly because the file now calls std::floor itself.

For the quarter turn I take an L of four cells, {0, 0}, {1, 0}, {2, 0} and {2, 1}, about the pivot {5, 3}. With MakeCells alone it covers columns 5 to 7 of row 3 and column 7 of row 4. With one counter-clockwise turn through Place it covers column 4 on rows 3 to 5 and column 3 on row 5. Block 2 goes above column 4 and block 1 above column 3, so the upper query must return 2 and then 1. Below, block 4 supports the foot and block 3 lies under the overhanging cell, so the lower query must return 4 and then 3. If the turn were ignored, the queries would look around the upright cells, where the board is empty, and both lists would be empty.

The half turn uses the same L about {8, 6}, which puts it on columns 7, 6 and 5 of row 5, with the last cell hanging at column 5 of row 4. I leave one cell above and one below the bar empty, so the case also shows that an empty neighbour adds nothing to the list. In both cases the owner numbers are deliberately not ascending, so a sorted result would fail. The expected order is the order of the cell nodes, which turning the pivot does not change.

The top row needs its own case, because a turn changes which cells have no row above them. A flat block of three about {4, 7} lies on row 7 when upright, but after a quarter turn it stands in column 3 on rows 7 to 9. Only the cell on row 9 has an off-board neighbour, so I expect one "Abort UpperCheck Y" line, no "Abort UpperCheck X" line and an empty upper list. The two lower cells meet the block itself, which must not be reported. Block 2 on row 6 is still found below.

I leave turns past the left edge out. The mapping of negative coordinates is a separate question, and I would have to check CalcIndexX before stating an expectation. The weight comparison takes a character and an index, so a turn has no bearing on it.

@@ -1,6 +1,7 @@
 // Which blocks lie directly on and under a block, and how much heavier they are.
 #include "tests/stage/StageFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using stagetest::MakeCells;
@@ -14,6 +15,19 @@
     Support() { stage.BuildBoard(); }
     void Own(int row, int col, std::int32_t owner) {
         stage.m_BoxHit.at(std::size_t(row)).xdata.at(std::size_t(col)) = owner;
+    }
+    // Stands a block's cells around `pivot`, turned counter-clockwise by `quarterTurns`,
+    // and marks the board cells they cover as owned by `owner`.
+    tHitCheck Place(glm::vec2 pivot, const std::vector<glm::ivec2>& cells, std::int32_t owner,
+                    int quarterTurns) {
+        tHitCheck hit = MakeCells(tw.world, pivot, cells);
+        engine::GameObjectRef center = hit.m_Positions.front()->transform().parent();
+        center->transform().localAngle = 90.0f * float(quarterTurns);
+        for (const engine::GameObjectRef& cell : hit.m_Positions) {
+            const glm::vec3 p = cell->transform().position();
+            Own(int(std::floor(p.y)), int(std::floor(p.x)), owner);
+        }
+        return hit;
     }
     void AddBlock(const std::string& weight) {
         engine::GameObject& o = tw.world.CreateObject("Block");
@@ -57,6 +71,28 @@
     EXPECT_EQ(stage.BoxGetDownerBlock(hit, 5), Ids{2});
 }
 
+TEST_F(Support, AQuarterTurnedBlockSeesTheNeighboursOfItsTurnedCells) {
+    // An L turned once: column 4 on rows 3..5, then column 3 on row 5.
+    tHitCheck hit = Place({5, 3}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, 0, 1);
+    Own(6, 4, 2);
+    Own(6, 3, 1);
+    Own(2, 4, 4); // block 4 under the foot, block 3 under the overhang
+    Own(4, 3, 3);
+    EXPECT_EQ(stage.BoxGetUppperBlock(hit, 0), (Ids{2, 1}));
+    EXPECT_EQ(stage.BoxGetDownerBlock(hit, 0), (Ids{4, 3}));
+}
+
+TEST_F(Support, AHalfTurnedBlockSeesTheNeighboursOfItsTurnedCells) {
+    // The same L turned twice: columns 7, 6, 5 on row 5, then column 5 on row 4.
+    tHitCheck hit = Place({8, 6}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, 0, 2);
+    Own(6, 7, 3); // nothing over column 6
+    Own(6, 5, 1);
+    Own(4, 6, 4); // nothing under column 7
+    Own(3, 5, 2);
+    EXPECT_EQ(stage.BoxGetUppperBlock(hit, 0), (Ids{3, 1}));
+    EXPECT_EQ(stage.BoxGetDownerBlock(hit, 0), (Ids{4, 2}));
+}
+
 TEST_F(Support, CellsInTheTopRowAreSkippedWithALogLineEach) {
     tHitCheck hit = MakeCells(tw.world, {0, 8}, {{0, 1}, {1, 1}, {2, 0}});
     Own(9, 0, 0);
@@ -76,6 +112,16 @@
     EXPECT_EQ(tw.LogCount("Abort DownerCheck X"), 1);
 }
 
+TEST_F(Support, ABlockTurnedUpIntoTheTopRowLogsForItsTopCellOnly) {
+    // A flat block of three turned once: column 3 on rows 7..9.
+    tHitCheck hit = Place({4, 7}, {{0, 0}, {1, 0}, {2, 0}}, 0, 1);
+    Own(6, 3, 2);
+    EXPECT_EQ(stage.BoxGetUppperBlock(hit, 0), Ids{});
+    EXPECT_EQ(stage.BoxGetDownerBlock(hit, 0), Ids{2});
+    EXPECT_EQ(tw.LogCount("Abort UpperCheck Y"), 1);
+    EXPECT_EQ(tw.LogCount("Abort UpperCheck X"), 0);
+}
+
 TEST_F(Support, WeightCheckCountsTheStepsBetweenWeightCharacters) {
     AddBlock("1");
     AddBlock("3");
